The curves window tests undo a change with Ctrl+Z and then look only at the records in memory. A drawing saved after that undo is not checked for the fill, the edited curve, the polyline turned into a curve, or the line width, so a file that kept the undone change would pass. Please have these tests save again after the undo and confirm that the file holds the restored state. Also cover a page with two lines where the earlier one is turned into a curve and back, with the other line left untouched.

Four of these tests end in the same way: they press Ctrl+Z and compare the record or the record count in memory with what was there before. The fill test expects `count()` to be `box` again, the curve and polyline tests compare `rec(at)` and `rec(line)` with a copy taken earlier, and the width test expects 50. None of them saves after that undo, so the last file written in each test still holds the changed drawing.

The comment at the top of the tests promises two things: the saved drawing holds exactly the expected records, and one Ctrl+Z undoes a change. The two meet when a user changes something, undoes it and then saves, and that sequence is not exercised here. If a save took its records from something the undo had not updated, the checks in memory would still pass, while the user would find the undone change in the file.

The width test shows the gap with real values. The line first gets a width of 50 and then 10, and the save before the undo is expected to read back 10. After Ctrl+Z the record in memory is 50, and today the test goes on to switch sub-tools while the file still says 10. With the new check a second save follows the undo and the file has to say 50. If the file still gave 10, the present lines would pass and the new ones would fail.

The fill test has the same shape with counts. Its save before the undo holds the fill at `box + 1`, and the undo brings the page back to `box` records. The new lines save again and require the file to hold `box` records, and they require record `box` to have the kind it had in the earlier save. I compare that kind between two saved lists because both have gone through the same write and read, so nothing depends on how this shape keeps its points in memory.

For lines and curves I want more than a count, so I add a small helper to the test class, `expectSaved`. It saves, reads the file back and compares one record with an expected one: kind, line width, box, point count and every point from 1 up. The box matters because dragging a control point changes it, and an undo that restored the points but saved the old box would otherwise go unnoticed. Before it reads the record, the helper asserts that the file holds as many records as the page, so a failed save stops there and does not index an empty list.

I considered comparing whole records with `==`, as the tests do in memory. That would also compare slot 0 of the points, which is not a point of the drawing, and fields whose form after a round trip through the file is not what these tests are about. Another way is to save once before each change and compare two files, but that adds a save to the middle of each scenario, in front of the gesture being tested. Saving only after the undo leaves the existing steps as they are.

The helper takes the expected record by value. The width test passes `rec(line)`, which is a reference into the live page, and the save runs before the comparison. A copy keeps the expected values fixed whatever the save does with the page's list.

The polyline test draws a single line, so the changed record is also the last one it drew. That is a weak setting for an undo, because Ctrl+Z also serves to delete the last drawn group, with the newer change going first. I therefore add a case with two lines, at heights 300 and 500 on the canvas, and turn the earlier one into a curve. If the key removed the last drawn line, or the restored form went into the wrong record, the comparison of the two records would show it.

In that case the first line has index `first` and the second has `first + 1`. After the tap at (400, 300) the file should hold a curve and a line in those places, and the second record in memory should equal its earlier copy. After one Ctrl+Z both records equal their copies, and the file gives two lines with their own points, widths and boxes. The tap falls on the middle of the upper line, 200 pixels from the lower one, so which line it means is not in doubt.

These checks rely on a second save to the same file working without a question to the user. The drawing already has its path by then and the first save goes through the same button, so I expect that to hold. I do not add a second Ctrl+Z to the width test to get back to 20, since that would be about how many steps the undo keeps, which is a separate matter. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // it promises with real mouse and key events (Bezier curves drag by drag, freehand lines,
 // the fill of a closed region, a curve opened for editing, a polyline turned into a curve,
 // arches, and the resize panel's text-size and line-width commands), the saved drawing holds
-// exactly those records, changes of existing records are undone by one Ctrl+Z, and no
-// preview is left on the canvas.
+// exactly those records, changes of existing records are undone by one Ctrl+Z, a save after
+// that undo holds the earlier records again, and no preview is left on the canvas.
 #include "built_panel_widgets.h"
 #include "drawing_window_fixture.h"
 #include "editing/editing_state.h"
@@ -39,6 +39,20 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+    // Saves the drawing as it is now and compares record i of the file with `want`. The record is
+    // taken by value, because a reference into the page need not outlive the save. Slot 0 of the
+    // points is no point of the drawing, so the comparison starts at 1.
+    void expectSaved(int i, ElementRecord want) {
+        const ElementList saved = saveAndRead();
+        ASSERT_EQ(saved.Count, count()) << "the file holds as many records as the page";
+        ASSERT_LE(i, saved.Count);
+        const ElementRecord& r = saved[i];
+        EXPECT_EQ(r.Kind, want.Kind);
+        EXPECT_EQ(r.LineWidth, want.LineWidth);
+        EXPECT_EQ(r.Box, want.Box);
+        ASSERT_EQ(r.PointCount(), want.PointCount());
+        for (int k = 1; k <= want.PointCount(); ++k) EXPECT_EQ(r.Points[k], want.Points[k]) << "point " << k;
+    }
     int first_ = 1;
 };
 
@@ -140,6 +154,9 @@
     EXPECT_EQ(saved[box + 1].Kind, ElementKind::Fill);
     undo();
     EXPECT_EQ(count(), box) << "one Ctrl+Z takes the fill back";
+    const ElementList undone = saveAndRead();
+    ASSERT_EQ(undone.Count, box) << "and the next save leaves it out";
+    EXPECT_EQ(undone[box].Kind, saved[box].Kind) << "the shape around it stays";
 }
 
 TEST_F(CurvesWindowTest, CurvePointDraggedWhileOpenForEditing) {
@@ -178,6 +195,7 @@
     EXPECT_LT(saved[at].Box.Bottom, before.Box.Bottom);
     undo();
     EXPECT_EQ(rec(at), before) << "one Ctrl+Z puts the curve back";
+    expectSaved(at, before);
 }
 
 TEST_F(CurvesWindowTest, PointsToolCurveBetweenTwoSnapPointsGoesOnWithTheCurveTool) {
@@ -227,6 +245,32 @@
     EXPECT_EQ(saved[line].Box, ComputeElementBox(saved[line], zarn_->Doc.SheetExtent)) << "its own box";
     undo();
     EXPECT_EQ(rec(line), straight) << "one Ctrl+Z gives the line back";
+    expectSaved(line, straight);
+}
+
+TEST_F(CurvesWindowTest, EarlierLineTurnedIntoACurveAndBackBesideALaterOne) {
+    drawLine({200, 300}, {600, 300});
+    const int first = count();
+    drawLine({200, 500}, {600, 500});
+    const int second = count();
+    ASSERT_EQ(second, first + 1);
+    const ElementRecord upper = rec(first), lower = rec(second);
+    curves(4);
+    // The changed line is not the last one drawn, so an undo that went by the end of the page
+    // would hit the wrong record.
+    tap({400, 300});
+    ASSERT_EQ(rec(first).Kind, ElementKind::Curve);
+    EXPECT_EQ(rec(second), lower) << "the other line stays";
+    const ElementList saved = saveAndRead();
+    ASSERT_EQ(saved.Count, second);
+    EXPECT_EQ(saved[first].Kind, ElementKind::Curve);
+    EXPECT_EQ(saved[second].Kind, ElementKind::Line);
+    undo();
+    ASSERT_EQ(count(), second) << "Ctrl+Z takes back the change, not the last line";
+    EXPECT_EQ(rec(first), upper);
+    EXPECT_EQ(rec(second), lower);
+    expectSaved(first, upper);
+    expectSaved(second, lower);
 }
 
 TEST_F(CurvesWindowTest, ArchRisesToTheCursor) {
@@ -277,6 +321,8 @@
     undo();
     // The undo returns to 50, the width before the last tap, and not to the original 20.
     EXPECT_EQ(rec(line).LineWidth, 50) << "one Ctrl+Z per change";
+    // The file still holds 10 from the save before the undo; the next save has to replace it.
+    expectSaved(line, rec(line));
     curves(0);
     EXPECT_FALSE(panel->isVisible()) << "the panel goes with its sub-tool";
 }
